On the printed order sheet, a customer detail or family description that contains line breaks, such as a two-line address, splits its header line. The extra lines can then run past the fixed band used when the document has no text lines, and so print over the rows. Print each of these values on its own single header line, with the parts separated readably and values without breaks unchanged. The document's text lines must keep their own breaks, but the header band must leave room for breaks inside them, even when these are not CR LF pairs.

The header is a block of lines that each end in CR LF, and `texto` builds it by concatenating labels and values. Nothing there looks inside the values. If `cliente.Morada` holds a line break, the break goes straight into the header, and the second half of the address becomes a line with no label. The same is true of the other customer fields and of the two family descriptions. An address is the most likely field to be stored that way, but any free-text field can be.

This matters beyond appearance because of how `formata` picks the band. Without text lines it uses `BandaSemLinhasTexto`, which is 1400 twips, and does not measure the header. That is reasonable only while the header has its regular shape: one document line, an optional family line and five customer lines, so seven at most. With the line spacing of 170 that the existing comment uses as an example, seven lines take 1190 twips and fit. Three extra breaks in the address make ten lines with the family line, which is 1700 twips, and the last ones probably print over the rows.

When there are text lines, the header is measured, but `alturaDasLinhas` counts only CR LF pairs. A text line with a lone LF inside it counts as one line although it probably prints as two. I still have to check how the grid's printing treats a lone CR. Counting it as a break is the safe choice, because the worst result is a band slightly taller than necessary.

I considered measuring the header in both cases and leaving the values alone. That would stop the overlap, but a continuation of the address would still stand as an unlabelled line between `Morada` and `Cod.Postal`, and the band would grow to hold it. Joining the parts solves the problem where it starts, and it keeps the fixed 1400 band valid. Customer details and descriptions are single values behind a label, so one line is their natural form.

The text lines are different. They are the document's own text, and `texto` promises to append them as they are, so I do not rewrite their breaks. For them the right correction is in the measurement. A small helper, `contaQuebras`, counts CR and LF characters and subtracts the CR LF pairs, so a pair counts once and a lone character also counts once. A header that has only CR LF pairs gets exactly the count it gets today, and therefore the same band.

The joining goes in `numaLinha`. It returns a value without breaks untouched, including any blanks at its ends, so ordinary headers stay identical character for character. Otherwise it treats CR and LF alike as separators, trims each part, drops the empty ones and joins the rest with a comma and a blank. Addresses often end their first line with a comma already, so in that case only a blank is added, which avoids a doubled comma. A trailing break simply disappears, and a value made only of breaks becomes empty.

For example, take a `Morada` of "Rua Nova 12\r\nLote 3". Today the header contains "Morada - Rua Nova 12", a break, and then "Lote 3" on a line of its own. With the change it contains "Morada - Rua Nova 12, Lote 3" followed by the usual CR LF. For the measurement, take a header without the family line, so six regular lines, plus four text lines that each hold two lone LFs. At a spacing of 170, today's count is 10 and the height is 1700, so the band stays at 1700. The new count is 18, the height is 3060, and the band becomes 3060.

I leave the document key, `sVendedor` and `sTerceiro` as they are. They are short codes rather than free text, so a break in them is unlikely. The signatures of `texto` and `formata` do not change, and the order-maps screen, which passes the result of `texto` straight to `formata`, needs no adjustment. The comments on the line count, the text lines and the fixed band do need to state the new rules.

Tests should pin down a two-line address with CR LF, the same address with a lone LF, a first part that already ends in a comma, and a trailing break. One test should confirm that a header built from values without breaks is unchanged. For the band, a test can compare text lines containing lone LFs with the same text written with CR LF pairs, and expect equal heights. That comparison does not depend on the metrics of the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the order sheet's printed header text and sets up its page through
  * ImpressaoMapas::formataPagina. texto joins the document, salesman, optional family line,
- * customer lines and text lines, each ending in CR LF. formata picks the header band from whether
+ * customer lines and text lines, each ending in CR LF. A family description or customer detail
+ * that holds line breaks is joined into one line. formata picks the header band from whether
  * text lines exist. When they do, it measures the whole header and uses the taller of that height
  * and 1700 twips.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
 constexpr int BandaSemLinhasTexto = 1400;
 constexpr int TwipsPorPonto = 20;
 
+// The line breaks in a text: a CR LF pair counts once, and so does a CR or an LF alone.
+qsizetype contaQuebras(const QString& t)
+{
+    return t.count(QLatin1Char('\r')) + t.count(QLatin1Char('\n')) - t.count(QStringLiteral("\r\n"));
+}
+
+// A value that holds line breaks, joined into one line: "Rua A" over "Lote 3" gives
+// "Rua A, Lote 3". A value without breaks comes back as it is.
+QString numaLinha(const QString& valor)
+{
+    if (contaQuebras(valor) == 0)
+        return valor;
+    const QStringList partes = QString(valor).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString junto;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (limpa.isEmpty())
+            continue;
+        // A part that already ends in a comma gets no second one.
+        if (!junto.isEmpty())
+            junto += junto.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        junto += limpa;
+    }
+    return junto;
+}
+
 // The height the header's lines take in its font, in twips: a document with
 // many text lines gets a band that holds them all rather than print over the rows.
 int alturaDasLinhas(const QString& cabecalho)
@@ -33,8 +61,8 @@
     // in twips.
     letra.setPixelSize(int(LetraCabecalho * TwipsPorPonto));
     letra.setBold(true);
-    // Every line ends in CR LF.
-    const qsizetype linhas = cabecalho.count(QStringLiteral("\r\n"));
+    // Every line ends in CR LF, and a text line may hold further breaks of its own.
+    const qsizetype linhas = contaQuebras(cabecalho);
     // For example, a line spacing of 170 over 12 lines gives 2040, which beats 1700 and becomes
     // the band.
     return int(std::ceil(QFontMetricsF(letra).lineSpacing() * double(linhas)));
@@ -50,15 +78,18 @@
         + c.chave.serie + QStringLiteral("/") + QString::number(c.lNoDoc) + QStringLiteral("     Data: ")
         + c.dDataDoc.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("    Vendedor - ") + c.sVendedor + fim;
     if (c.filtro.aplica())
-        t += c.descFamilia + QStringLiteral(" / ") + c.descSubFamilia + fim;
+        t += numaLinha(c.descFamilia) + QStringLiteral(" / ") + numaLinha(c.descSubFamilia) + fim;
     const ClienteFicha& cliente = c.cliente;
-    t += QStringLiteral("Cliente - ") + c.sTerceiro + QStringLiteral("  Nome Cliente - ") + cliente.Nome
-        + QStringLiteral("  NIF - ") + cliente.NContrib + fim;
-    t += QStringLiteral("Morada - ") + cliente.Morada + fim;
-    t += QStringLiteral("Cod.Postal - ") + cliente.CdPostal + QStringLiteral("  Localidade - ") + cliente.Local + fim;
-    t += QStringLiteral("e-Mail - ") + cliente.email + fim;
-    t += QStringLiteral("Contacto - ") + cliente.Contacto + QStringLiteral("  Telef. - ") + cliente.Telef + fim;
-    // The text lines are appended as they are, since each one already ends in CR LF.
+    t += QStringLiteral("Cliente - ") + c.sTerceiro + QStringLiteral("  Nome Cliente - ") + numaLinha(cliente.Nome)
+        + QStringLiteral("  NIF - ") + numaLinha(cliente.NContrib) + fim;
+    t += QStringLiteral("Morada - ") + numaLinha(cliente.Morada) + fim;
+    t += QStringLiteral("Cod.Postal - ") + numaLinha(cliente.CdPostal) + QStringLiteral("  Localidade - ")
+        + numaLinha(cliente.Local) + fim;
+    t += QStringLiteral("e-Mail - ") + numaLinha(cliente.email) + fim;
+    t += QStringLiteral("Contacto - ") + numaLinha(cliente.Contacto) + QStringLiteral("  Telef. - ")
+        + numaLinha(cliente.Telef) + fim;
+    // The text lines are appended as they are, since each one already ends in CR LF. Breaks
+    // inside them stay too, and the header's height counts them.
     if (!c.linhasTexto.isEmpty())
         t += c.linhasTexto;
     return t;
@@ -66,7 +97,8 @@
 
 void formata(zav::GridPrintSettings& impressao, const QString& cabecalho, bool comLinhasTexto)
 {
-    // Without text lines the band is a fixed 1400, and the header is not measured.
+    // Without text lines the band is a fixed 1400, and the header is not measured: texto keeps
+    // the descriptions and customer details to one line each, so it has seven lines at most.
     const int banda = comLinhasTexto ? std::max(BandaComLinhasTexto, alturaDasLinhas(cabecalho)) : BandaSemLinhasTexto;
     ImpressaoMapas::formataPagina(impressao, cabecalho, LetraCabecalho, banda, ImpressaoMapas::rodapePaginas());
 }
